The XML that the spreadsheet tests put into their in-memory workbook is hard to read. Every attribute quote is escaped with a backslash, several cells or styles share a line, and the second sheet entry is broken off in the middle of its attributes. Someone who wants to check or extend a cell, a style or a relationship has to undo the escaping in their head first. The parts that carry attributes should read as plain XML, with a short remark on why the shared strings are written differently. The workbook's contents must stay byte for byte the same.

The workbook fixture passes each XML part to `zip.Add` as ordinary string literals. The XML attributes here are written in double quotes, so nearly every line is full of `\"`. A cell that should read `<c r="A1" t="s">` stands in the source as `<c r=\"A1\" t=\"s\">`. The noise is worst in the second sheet, where the attributes `r`, `s` and `t` decide what each cell means.

The layout makes it harder still. In `xl/workbook.xml` the entry for the sheet named Data starts on one line, stops after `sheetId="2"` and a blank, and continues with `r:id="rId2"` in the next literal. That blank at the end of a literal is significant, because it separates two attributes, yet it is easy to overlook. In the second sheet, the opening of row 3 shares a line with A3 and B3, and C3 and D3 share the next one. A cell is therefore not easy to find by eye.

Raw string literals are the standard C++ answer to text that contains many quotes. I write these parts as `R"(...)"` and mostly give an element or a small group of elements its own line. The sheet entry for Data becomes one unbroken literal, so the blank before `r:id` sits visibly inside the tag. Each cell of the second sheet gets its own line as well, so the missing B1 shows up as a step from A1 to C1, and the missing row 2 as a step from row 1 to row 3.

The obvious alternative is a single raw literal per part that spans several source lines. I decide against it because such a literal also contains the line breaks and the indentation of the source. The workbook would then hold whitespace between its elements that it does not hold today. The reader probably ignores it, but that would still have to be checked, and a readability change has no business altering the test's input. Adjacent literals are concatenated by the compiler with nothing between them, whether they are raw or not, so one literal per line gives the layout without the extra bytes.

Two examples show that the result is the same. For the first cell, the present source `<c r=\"A1\" t=\"s\"><v>0</v></c>` produces the characters `<c r="A1" t="s"><v>0</v></c>`, and the raw form spells exactly those characters. For the broken sheet entry, the present pieces join to `<sheet name="Data" sheetId="2" r:id="rId2"/>` with one blank before `r:id`, and the single raw literal holds the same text with the same single blank.

`xl/sharedStrings.xml` must not follow the others. Its literals contain `\xC3\xA9` and `\t`, which are meant to be interpreted: the first is the two UTF-8 bytes of é, the second is one tab. A raw literal would keep the backslashes, so `a\tb` would grow from three characters to four, and the é would become eight characters of plain text. This part also has no attributes and hence no escaped quotes, so there is nothing to gain there. I add a comment that says so, because otherwise the next reader may well convert it for the sake of uniformity and break the fixture.

A raw literal with the default delimiter ends at a closing parenthesis followed by a double quote. None of the converted XML contains a parenthesis, so no custom delimiter is needed. `ZipBuilder::Add` takes its data as a `QByteArray`, and the concatenated raw literals convert to it just as the present ones do. No new include is needed either, and the existing comments about format indexes, the absent row 2 and the skipped B1 remain true.

I see no need for a new test, since the workbook's bytes do not change. What matters is that the existing checks on this workbook stay exactly as they are: they probably compare the rows that come out of it, so a slip in a cell reference, a style index or a relationship id would most likely show there. While converting, I compare each part with its present text, paying particular attention to the four `xf` entries, because the cells refer to them by position and their order must not move.

@@ -94,35 +94,50 @@
 QByteArray Workbook() {
     testsupport::ZipBuilder zip;
     zip.Add("xl/workbook.xml",
-            "<workbook xmlns:r=\"r\"><bookViews><workbookView activeTab=\"1\"/></bookViews><sheets>"
-            "<sheet name=\"Other\" sheetId=\"1\" r:id=\"rId1\"/><sheet name=\"Data\" sheetId=\"2\" "
-            "r:id=\"rId2\"/>"
-            "</sheets></workbook>");
+            R"(<workbook xmlns:r="r">)"
+            R"(<bookViews><workbookView activeTab="1"/></bookViews>)"
+            R"(<sheets>)"
+            R"(<sheet name="Other" sheetId="1" r:id="rId1"/>)"
+            R"(<sheet name="Data" sheetId="2" r:id="rId2"/>)"
+            R"(</sheets></workbook>)");
     zip.Add("xl/_rels/workbook.xml.rels",
-            "<Relationships><Relationship Id=\"rId1\" Target=\"worksheets/sheet1.xml\"/>"
-            "<Relationship Id=\"rId2\" Target=\"worksheets/sheet2.xml\"/></Relationships>");
+            R"(<Relationships>)"
+            R"(<Relationship Id="rId1" Target="worksheets/sheet1.xml"/>)"
+            R"(<Relationship Id="rId2" Target="worksheets/sheet2.xml"/>)"
+            R"(</Relationships>)");
     // The second shared string is two rich-text runs plus a phonetic run; only the runs make up
     // the text, giving "Café".
+    // These literals are not raw ones like the others: their \x and \t escapes must be
+    // interpreted.
     zip.Add("xl/sharedStrings.xml",
             "<sst><si><t>!TRNS</t></si><si><r><t>Caf</t></r><r><t>\xC3\xA9</t></r><rPh><t>x</t></rPh></si>"
             "<si><t>a\tb</t></si></sst>");
     // A cell's s attribute indexes cellXfs: s=1 uses format 14, s=2 the custom dd/mm/yyyy format,
     // s=3 format 2.
     zip.Add("xl/styles.xml",
-            "<styleSheet><numFmts><numFmt numFmtId=\"164\" formatCode=\"dd/mm/yyyy\"/></numFmts>"
-            "<cellXfs><xf numFmtId=\"0\"/><xf numFmtId=\"14\"/><xf numFmtId=\"164\"/>"
-            "<xf numFmtId=\"2\"/></cellXfs></styleSheet>");
-    zip.Add("xl/worksheets/sheet1.xml", "<worksheet><sheetData><row r=\"1\"><c r=\"A1\"><v>9</v></c></row>"
-                                        "</sheetData></worksheet>");
+            R"(<styleSheet><numFmts><numFmt numFmtId="164" formatCode="dd/mm/yyyy"/></numFmts>)"
+            R"(<cellXfs>)"
+            R"(<xf numFmtId="0"/><xf numFmtId="14"/><xf numFmtId="164"/><xf numFmtId="2"/>)"
+            R"(</cellXfs></styleSheet>)");
+    zip.Add("xl/worksheets/sheet1.xml",
+            R"(<worksheet><sheetData><row r="1"><c r="A1"><v>9</v></c></row></sheetData></worksheet>)");
     // Row 2 is absent and B1 is skipped, so the reader must supply an empty row and an empty
     // field.
     zip.Add("xl/worksheets/sheet2.xml",
-            "<worksheet><sheetData>"
-            "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"C1\" t=\"s\"><v>1</v></c></row>"
-            "<row r=\"3\"><c r=\"A3\" s=\"1\"><v>43862</v></c><c r=\"B3\" s=\"2\"><v>43863</v></c>"
-            "<c r=\"C3\" s=\"3\"><v>-12.5</v></c><c r=\"D3\" t=\"inlineStr\"><is><t>inline</t></is></c>"
-            "<c r=\"E3\" t=\"b\"><v>1</v></c><c r=\"F3\" t=\"s\"><v>2</v></c></row>"
-            "</sheetData></worksheet>");
+            R"(<worksheet><sheetData>)"
+            R"(<row r="1">)"
+            R"(<c r="A1" t="s"><v>0</v></c>)"
+            R"(<c r="C1" t="s"><v>1</v></c>)"
+            R"(</row>)"
+            R"(<row r="3">)"
+            R"(<c r="A3" s="1"><v>43862</v></c>)"
+            R"(<c r="B3" s="2"><v>43863</v></c>)"
+            R"(<c r="C3" s="3"><v>-12.5</v></c>)"
+            R"(<c r="D3" t="inlineStr"><is><t>inline</t></is></c>)"
+            R"(<c r="E3" t="b"><v>1</v></c>)"
+            R"(<c r="F3" t="s"><v>2</v></c>)"
+            R"(</row>)"
+            R"(</sheetData></worksheet>)");
     return zip.Build();
 }
 
